ReadTexturePrefix can be called without a path, and it then reads ZQMViewer.cfg from the working folder. The tests always pass a path, so a wrong default name would go unnoticed. Extend the settings file tests to cover the call without a path. It should give the same prefix as the existing content cases expect, and an empty prefix when the file is missing or a FIFO stands in its place. Also check that a given path is read instead of the working folder's file, even when nothing exists at that path. The test program's own working folder must not change.

The tests here call ReadTexturePrefix with an explicit path each time: a file in a ScratchDir, the scratch folder itself, a FIFO or /dev/zero. The function also has a default argument, kSettingsFileName, which is the relative name "ZQMViewer.cfg". A call without arguments therefore depends on the process's working folder. The viewer itself probably makes that call at its start, so the form that matters most to a user is the one with no check behind it.

The gap is concrete. If the default became "ZQMViewer.ini", the parameterised test would still pass, because it builds its path from dir.file("ZQMViewer.cfg") and hands that over. The missing-file test would pass as well, since it also supplies the whole path. A user would simply lose the texture prefix, because a missing file gives an empty string and no error that a test could catch by accident.

To test the default I have to control the working folder, and that folder belongs to the whole process. Calling chdir in the test body would affect whatever runs afterwards, and restoring the old folder adds a step that can itself fail. RunInChild already runs a body in its own process, and the FIFO test already uses it with a deadline of 20 seconds. A change of folder made in the child ends with the child, so I put the chdir there and keep the same deadline.

Several tests need this, so one small helper, RunInFolder, takes the folder and the body. It returns what the body returns, or 2 if the folder cannot be entered. The bodies return 0 for the expected prefix and 1 for any other, so a result of 2 points at the setup and not at ReadTexturePrefix. Without that check, a failed chdir could let an "empty prefix" expectation pass for the wrong reason.

For the contents I reuse the existing parameter table instead of choosing a single sample. A second TEST_P on SettingsFilePrefix writes each case's content to ZQMViewer.cfg in a scratch folder, enters that folder and compares ReadTexturePrefix() with the case's prefix. I spell the file name out in the tests and do not use kSettingsFileName. With the constant, a renamed default would move the test's file along with it, and the test would still pass.

Take the case named Empty and a case with content "textures/\r\n". Today both are read only through the full path, so a wrong default name changes neither result. With the new test, the second case expects "textures/\r\n" from the call without a path. A default that names another file gives "" there, the body returns 1, and the expectation of 0 fails. The Empty case cannot detect this by itself, because its expected prefix is also "", so it is the cases with a non-empty prefix that pin the name down.

The two fallbacks also need checking in this form. An empty scratch folder as the working folder must give an empty prefix, which shows that a start without a settings file is harmless. A FIFO named ZQMViewer.cfg in the working folder must be passed over as well. The FIFO test already creates one under exactly that name, so one more expectation there is enough, and the helper's deadline turns a wait into a failed test.

The last question is which file wins when a path is given. I use two scratch folders, where the working one holds a ZQMViewer.cfg containing "working/". While nothing exists at the given path, the result must be empty, which rules out a silent fallback to the working folder. Once the given file contains "given/", that is the prefix expected. Both follow from the declared behaviour, which reads the file at path and gives an empty string when it is missing. The test relies on the scratch paths being absolute, since the child changes folder before it opens them. They lie under the system's temporary folder, so they almost certainly are.

Only the tests have to change. The helper needs unistd.h for chdir and functional for std::function, and the opening comment should mention that the tests now also cover which file is read. The existing expectations stay as they are, because the explicit path remains worth testing by itself: a failure there points at the reading, while a failure only in the new tests points at the default name or the folder. The extra cost is one short child process for each new check.

@@ -1,5 +1,6 @@
 // The settings file's texture prefix: its first bytes, at most 256, up to
-// the first zero byte, verbatim.
+// the first zero byte, verbatim. Also which file is read: the one at the path
+// given or, with no path given, ZQMViewer.cfg in the working folder.
 
 #include "SettingsFile.h"
 #include "TestSupport.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,6 +27,15 @@
     for (size_t i = 0; i < count; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Runs body with folder as the working folder and gives what body returns, or
+// 2 when the folder cannot be entered. A child process does it, so that the
+// test program's own working folder stays as it is.
+int RunInFolder(const std::string& folder, const std::function<int()>& body)
+{
+    return zqmtest::RunInChild([&] { return chdir(folder.c_str()) == 0 ? body() : 2; },
+                               std::chrono::seconds(20));
 }
 
 const PrefixCase kCases[] = {
@@ -47,6 +59,15 @@
     EXPECT_EQ(ReadTexturePrefix(path.c_str()), GetParam().prefix);
 }
 
+// The name is spelled out here, so that a changed default fails the test.
+TEST_P(SettingsFilePrefix, IsReadFromTheWorkingFolderWithoutAPath)
+{
+    zqmtest::ScratchDir dir;
+    const std::string expected = GetParam().prefix;
+    zqmtest::WriteFileText(dir.file("ZQMViewer.cfg"), GetParam().content);
+    EXPECT_EQ(RunInFolder(dir.path(), [&] { return ReadTexturePrefix() == expected ? 0 : 1; }), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFilePrefix, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PrefixCase>& info) {
                              return std::string(info.param.name);
@@ -56,6 +77,29 @@
 {
     zqmtest::ScratchDir dir;
     EXPECT_EQ(ReadTexturePrefix(dir.file("ZQMViewer.cfg").c_str()), "");
+}
+
+TEST(SettingsFile, MissingFromTheWorkingFolderGivesAnEmptyPrefix)
+{
+    zqmtest::ScratchDir dir;
+    EXPECT_EQ(RunInFolder(dir.path(), [] { return ReadTexturePrefix().empty() ? 0 : 1; }), 0);
+}
+
+// The working folder's file never stands in for the one at a given path, not
+// even while that one is missing.
+TEST(SettingsFile, GivenPathIsReadInsteadOfTheWorkingFoldersFile)
+{
+    zqmtest::ScratchDir working;
+    zqmtest::ScratchDir given;
+    const std::string path = given.file("ZQMViewer.cfg");
+    zqmtest::WriteFileText(working.file("ZQMViewer.cfg"), "working/");
+    EXPECT_EQ(RunInFolder(working.path(),
+                          [&] { return ReadTexturePrefix(path.c_str()).empty() ? 0 : 1; }),
+              0);
+    zqmtest::WriteFileText(path, "given/");
+    EXPECT_EQ(RunInFolder(working.path(),
+                          [&] { return ReadTexturePrefix(path.c_str()) == "given/" ? 0 : 1; }),
+              0);
 }
 
 TEST(SettingsFile, FolderInItsPlaceGivesAnEmptyPrefix)
@@ -75,6 +119,7 @@
     EXPECT_EQ(zqmtest::RunInChild([&] { return ReadTexturePrefix(path.c_str()).empty() ? 0 : 1; },
                                   std::chrono::seconds(20)),
               0);
+    EXPECT_EQ(RunInFolder(dir.path(), [] { return ReadTexturePrefix().empty() ? 0 : 1; }), 0);
     EXPECT_EQ(zqmtest::RunInChild([] { return ReadTexturePrefix("/dev/zero").empty() ? 0 : 1; },
                                   std::chrono::seconds(20)),
               0);
